Each ostrel_remote_ row in the tool catalogue repeats two things by hand: the shared `mac` argument, and three unnamed booleans that only ever mean "just looks" or "changes something". A new row that forgets `mac` or swaps a boolean still compiles, and clients are then told something wrong about the tool. The shared argument is also a file-level object, which makes the table depend on when it is first built. Please have remote rows state only what differs between them, and drop that dependency. What clients receive must stay exactly the same, including the order.

The catalogue has twelve ostrel_remote_ rows, and they sit at the end of the table that also holds the other ostrel_ tools. Each of them is an `OstrelTool`, so each spells out three hints by position and then its properties. Two parts of every row follow a rule that is written down only as a comment or not at all: `mac` is always the last property, and the three booleans are always one of two combinations.

The `mac` rule is stated beside the global constant: every ostrel_remote_ tool takes it. Nothing holds a row to that. If someone adds a thirteenth remote tool and leaves `mac` out, the code compiles and the schema simply lacks the property. A client connected to more than one Mac then has no documented way to say which one that tool should act on. The mistake is quiet, because the rest of the tool's entry looks normal.

The booleans have a similar weakness. The remote rows use either true, false, true or false, false, false for read-only, destructive and idempotent. The first group is screenshot, zoom, apps and menus; the other eight rows are all false. So there is one real decision per row, written as three adjacent values of the same type. A slip such as true, true, false is legal C++ and would tell clients that a tool is both read-only and destructive.

There is also a lifetime concern around `mac`. It is a namespace-scope `Property`, and the rows copy it when the table is first built. The comment above `ostrelTools` admits that this must happen after the file's globals are initialised, which is true for calls made once main runs. A call from a static initialiser in another source file could come earlier and copy an object whose constructor has not run. I know of no such call, and the tools/list handler in the session code runs far later, but it is a condition that the table does not need.

My approach is to give the remote tools their own row type and their own table. A `RemoteTool` holds a name, a title, one `readsOnly` flag, a description and the properties that belong to that tool alone. Whatever is the same for the whole group is supplied in one place when the row is described. A new remote row then cannot forget `mac`, and it cannot contradict itself in the hints.

The single flag is not a new idea in this file. The header comment already speaks of separate tables of plain structs, and the drive tools already have their own type beside `OstrelTool`. I prefer a third small type to a flag on `OstrelTool` saying "this one is remote", because such a flag would leave the three booleans in place and add a fourth value to get wrong. I also decide against detecting the group from the ostrel_remote_ prefix at run time. That would make `mac` appear by string matching, and a reader of the row would see no reason for it.

For the JSON I do not want a third copy of the object layout. The new `describe` overload copies the row's properties, appends the shared one, and builds a temporary `OstrelTool` from the row. It then passes that to the existing overload. The read-only and idempotent hints both take `readsOnly`, and the destructive hint is false. Because both kinds of ostrel_ tool go through the same function, their members and the order of those members cannot drift apart.

The shared argument becomes a function, `macProperty`, which returns a fresh `Property` on each call. Its description pointer refers to a string literal, so nothing in it depends on the initialisation order of this file's globals. It costs twelve small constructions while the catalogue is built, and the catalogue is built once. The sentence about building the table after the globals then has no reason to exist, so it goes. The remark that `ostrel_connect` has a different `mac` stays, since there it names the Mac to connect to.

Take `ostrel_remote_type` as an example. Today its row carries false, false, false and the properties `text` and `mac`, so the schema lists `text` first and `mac` second. Under the new layout the row carries a single false and only `text`. Describing it appends `mac`, which gives the same two properties in the same order, and the flag expands to the same three false hints.

`ostrel_remote_apps` shows the other case. Its row today says true, false, true and has `mac` as its only property. The new row says true and has an empty property list. The copy of that list gains one element, so the schema still contains exactly `mac`, and the hints again come out as true, false, true. An empty list in a remote row therefore means "nothing beyond `mac`", which deserves a comment at the table.

Order matters as much as content, because clients receive the tools in table order and the catalogue test fixes some positions. All twelve remote rows already form one unbroken run at the end, starting right after `ostrel_wait`. Splitting there and looping over the remote table last keeps every index. The drive rows hold places 0 to 6, the eleven other ostrel_ rows hold 7 to 17, and the remote rows hold 18 to 29. The total remains 30, as the header promises.

One edge case needs a warning. If a remote row ever defined a property called `mac` itself, the appended one would probably replace its contents, since the schema is keyed by property name. None of the twelve rows does this with anything but the shared argument. I note on the struct that `mac` must be left out, and I leave it at that. A run-time check would be more machinery than a static table of twelve rows deserves.

The public functions do not change. `toolCatalogue` still returns a reference to a list built on the first call, and `toolsListResultText` still serialises that list. The names keep their full ostrel_remote_ prefix in the rows, even though the prefix is now implied by the table. That keeps a search for a tool name working, and it means that the name remains a plain literal. The comments that count tables and places have to follow the new split.

The existing test already compares the parsed text with the catalogue and checks that it contains no line break, and both checks hold as before. The useful thing to pin down in addition is the group rule itself: for every tool whose name starts with ostrel_remote_, the last property is `mac` with the shared description, the read-only and idempotent hints agree, and the destructive hint is false. It would also be worth checking that `ostrel_connect` keeps its own `mac` text, because that is the one most easily confused with the shared argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tools an MCP client is shown, both as JSON and as the text of the tools/list
- * result. Two static tables hold the tools as plain structs; describe turns a row into JSON, with
- * propertiesSchema writing its input properties, and toolCatalogue collects the rows, drive tools
- * first. toolsListResultText then serialises that list. Tables, list and text are built on first
+ * result. Three static tables hold the tools as plain structs; describe turns a row into JSON, with
+ * propertiesSchema writing its input properties, and toolCatalogue collects the rows: drive tools,
+ * then the ostrel_ tools, with the ostrel_remote_ ones last.
+ * toolsListResultText then serialises that list. Tables, list and text are built on first
  * use and only read afterwards, so callers may keep the references. A new tool needs a new row
  * here and new numbers in the catalogue test, which fixes the count and some positions.
  */
@@ -38,8 +39,9 @@
     // apart. The list is taken by value and moved, so the property owns it.
     return {name, "string", description, std::move(choices)};
 }
-// Every ostrel_remote_ tool takes it.
-const Property mac = text("mac", "Which connected Mac, when there is more than one.");
+// Every ostrel_remote_ tool takes it; describe adds it, so the rows do not name it. A function and
+// not a constant, so that the catalogue does not depend on when this file's globals are built.
+Property macProperty() { return text("mac", "Which connected Mac, when there is more than one."); }
 
 // Drive tools: readOnlyHint and idempotentHint are both `readsOnly`; destructiveHint and
 // openWorldHint are always false; `required` is always present.
@@ -56,7 +58,8 @@
 };
 
 // ostrel_ tools: a title and their own hints; openWorldHint is always false and there is
-// no `required` member.
+// no `required` member. The ostrel_remote_ tools have the shorter RemoteTool below, which is
+// turned into one of these before it is written.
 struct OstrelTool {
     // Must start with ostrel_, or the call would be sent on as kind "drive".
     const char* name;
@@ -66,6 +69,19 @@
     // means that it changes something, is destructive and is not idempotent.
     bool readOnly, destructive, idempotent;
     const char* description;
+    std::vector<Property> properties;
+};
+
+// ostrel_remote_ tools: readOnlyHint and idempotentHint are both `readsOnly`, destructiveHint is
+// always false, and the shared `mac` property follows the tool's own ones.
+struct RemoteTool {
+    // Must start with ostrel_remote_, the prefix by which other descriptions refer to the group.
+    const char* name;
+    const char* title;
+    // True for a tool that only looks at the connected Mac, false for one that acts on it.
+    bool readsOnly;
+    const char* description;
+    // Without `mac`: one given here would be overwritten by the shared one.
     std::vector<Property> properties;
 };
 
@@ -107,8 +123,8 @@
     return tools;
 }
 
-// The rows hold copies of `mac`, so the table must be built after this file's globals, as it is
-// for a call made once main runs. ostrel_connect has a `mac` of its own, because there it names
+// The ostrel_ tools other than the ostrel_remote_ ones, which are in remoteTools.
+// ostrel_connect has a `mac` of its own, because there it names
 // the Mac to connect to, not one already connected. The default of 60 and the limit of 180 seconds
 // in its `wait` text repeat kConnectDefaultWait and kConnectLongestWait in forward.cpp; change
 // them together.
@@ -153,51 +169,61 @@
         {"ostrel_wait", "Wait", true, false, true,
          "Wait a moment, for example while an app opens or a page loads on the connected Mac.",
          {number("seconds", "Up to 30. Default 1.")}},
-        {"ostrel_remote_screenshot", "Screenshot", true, false, true,
+    };
+    // clang-format on
+    return tools;
+}
+
+// The tools that work on a connected Mac. Empty braces at the end of a row mean that the tool
+// takes nothing but the shared `mac`.
+const std::vector<RemoteTool>& remoteTools() {
+    // clang-format off
+    static const std::vector<RemoteTool> tools = {
+        {"ostrel_remote_screenshot", "Screenshot", true,
          "A picture of the connected Mac's screen, and which app is in front. Coordinates for the other "
          "ostrel_remote_ tools are pixels in this picture, from its top left corner.",
-         {mac}},
-        {"ostrel_remote_zoom", "Zoom", true, false, true,
+         {}},
+        {"ostrel_remote_zoom", "Zoom", true,
          "A part of the connected Mac's screen in full detail, for small text. The region is in the last "
          "screenshot's coordinates, which clicks keep using.",
-         {number("x0"), number("y0"), number("x1"), number("y1"), mac}},
-        {"ostrel_remote_click", "Click", false, false, false,
+         {number("x0"), number("y0"), number("x1"), number("y1")}},
+        {"ostrel_remote_click", "Click", false,
          "Click at a point on the connected Mac's screen (from the last ostrel_remote_screenshot).",
          {number("x"), number("y"), choice("button", {"left", "right", "middle"}, "Default left."),
           integer("count", "2 for a double click, 3 for a triple click. Default 1."),
-          text("modifiers", "Keys held during the click, for example shift or cmd+option."), mac}},
-        {"ostrel_remote_move", "Move Pointer", false, false, false,
+          text("modifiers", "Keys held during the click, for example shift or cmd+option.")}},
+        {"ostrel_remote_move", "Move Pointer", false,
          "Move the pointer to a point on the connected Mac's screen without clicking (to show a tooltip or a "
          "hover menu).",
-         {number("x"), number("y"), mac}},
-        {"ostrel_remote_drag", "Drag", false, false, false,
+         {number("x"), number("y")}},
+        {"ostrel_remote_drag", "Drag", false,
          "Press at one point and drag to another on the connected Mac's screen (move a window, select text, drag "
          "a file).",
-         {number("x"), number("y"), number("to_x"), number("to_y"), mac}},
-        {"ostrel_remote_type", "Type", false, false, false,
+         {number("x"), number("y"), number("to_x"), number("to_y")}},
+        {"ostrel_remote_type", "Type", false,
          "Type text on the connected Mac, into whatever has its keyboard (click a text field first).",
-         {text("text"), mac}},
-        {"ostrel_remote_key", "Press Key", false, false, false,
+         {text("text")}},
+        {"ostrel_remote_key", "Press Key", false,
          "Press a key or shortcut on the connected Mac, for example return, escape, tab, delete, up, down, cmd+s, "
          "cmd+shift+z.",
-         {text("keys"), integer("repeat", "Press it this many times, up to 100. Default 1."), mac}},
-        {"ostrel_remote_scroll", "Scroll", false, false, false,
+         {text("keys"), integer("repeat", "Press it this many times, up to 100. Default 1.")}},
+        {"ostrel_remote_scroll", "Scroll", false,
          "Scroll at a point on the connected Mac's screen. Positive amounts scroll down (or right).",
          {number("x"), number("y"), integer("amount", "Lines; positive is down or right."),
-          choice("direction", {"vertical", "horizontal"}, "Default vertical."), mac}},
-        {"ostrel_remote_apps", "Open Apps", true, false, true,
-         "The apps open on the connected Mac, and which is in front.", {mac}},
-        {"ostrel_remote_open_app", "Open App", false, false, false,
+          choice("direction", {"vertical", "horizontal"}, "Default vertical.")}},
+        {"ostrel_remote_apps", "Open Apps", true,
+         "The apps open on the connected Mac, and which is in front.", {}},
+        {"ostrel_remote_open_app", "Open App", false,
          "Open an app on the connected Mac by name, or bring it to the front if it is open. More reliable than "
          "clicking in the Dock.",
-         {text("name", "The app's name, for example Safari."), mac}},
-        {"ostrel_remote_menus", "Menus", true, false, true,
+         {text("name", "The app's name, for example Safari.")}},
+        {"ostrel_remote_menus", "Menus", true,
          "Every menu item of the app in front on the connected Mac, as paths like File > Save. Choosing one with "
          "ostrel_remote_menu_press is more reliable than clicking.",
-         {mac}},
-        {"ostrel_remote_menu_press", "Choose Menu Item", false, false, false,
+         {}},
+        {"ostrel_remote_menu_press", "Choose Menu Item", false,
          "Choose a menu item in the app in front on the connected Mac, by its path from ostrel_remote_menus.",
-         {text("path", "For example File > Export as PDF."), mac}},
+         {text("path", "For example File > Export as PDF.")}},
     };
     // clang-format on
     return tools;
@@ -260,15 +286,34 @@
     };
 }
 
+// Fills in what the remote rows leave out, then goes through the OstrelTool overload, so that
+// both kinds of ostrel_ tool get the same members in the same order. The properties are copied
+// because the table is only read; `mac` goes last, after the tool's own ones.
+nlohmann::ordered_json describe(const RemoteTool& tool) {
+    std::vector<Property> properties = tool.properties;
+    properties.push_back(macProperty());
+    return describe(OstrelTool{
+        tool.name,
+        tool.title,
+        /*readOnly=*/tool.readsOnly,
+        /*destructive=*/false,
+        /*idempotent=*/tool.readsOnly,
+        tool.description,
+        std::move(properties),
+    });
+}
+
 }  // namespace
 
 const nlohmann::ordered_json& toolCatalogue() {
     // The lambda runs once, on the first call, and C++ makes other threads wait until it is done.
-    // The seven drive rows take places 0 to 6, the 23 ostrel_ rows places 7 to 29.
+    // The seven drive rows take places 0 to 6, the 11 rows of ostrelTools places 7 to 17 and the
+    // 12 ostrel_remote_ rows places 18 to 29.
     static const nlohmann::ordered_json catalogue = [] {
         nlohmann::ordered_json tools = nlohmann::ordered_json::array();
         for (const DriveTool& tool : driveTools()) tools.push_back(describe(tool));
         for (const OstrelTool& tool : ostrelTools()) tools.push_back(describe(tool));
+        for (const RemoteTool& tool : remoteTools()) tools.push_back(describe(tool));
         return tools;
     }();
     return catalogue;
